The `-s` option takes only the first byte of its argument, so `-s '\t'` silently separates fields with a backslash. Let users write a tab as `\t` and a byte by its two-digit hexadecimal code as `\xHH`. Other arguments should keep their present meaning.

The `'s'` case in `scanOptions` stores `uint8_t(optarg[0])` and ignores whatever follows that byte. A tab or a control byte is a natural field separator, because it is less likely than `!` to occur in a raw word. Today the user can only pass such a byte literally, which depends on the shell's quoting. The obvious spelling, `-s '\t'`, is accepted without complaint and yields byte 0x5C, the backslash, between word and annotation.

I want a small function that turns the argument into the byte and leaves the `switch` case as a plain assignment. It recognises exactly two spellings: `\t`, and `\x` followed by two hexadecimal digits and the end of the string. Everything else falls through to the first byte, as now. Rejecting unknown escapes with an error is the alternative, but it would refuse arguments that work today, such as a lone backslash. I also leave out further letter escapes, since `\xHH` already reaches every byte value.

With `-s '\t'` the separator is 0x5C now and becomes 0x09. With `-s '\x1F'` it is also 0x5C now and becomes 0x1F. These are the only arguments whose result changes: a script that passes one of these spellings and expects a backslash has to pass `'\'` instead. An empty argument still gives the zero byte, and `'ab'` still gives `a`.

The digits need care, because `std::stoi` would accept leading spaces or a sign, and would stop quietly at a bad character. I therefore check with `std::strspn` that there are exactly two hexadecimal digits before converting, which also means that `std::stoi` cannot throw here. Tests should pin down `\t`, `\x1F`, lower-case digits as in `\x1f`, and the bounds `\x00` and `\xFF`. They should also check that `\`, `\x`, `\x9` and `\x009` still give a backslash.

@@ -63,6 +63,20 @@
     std::printf("libtarvo v%s, self v%s", LibTarvoInfo::getVersion().c_str(), kSelfVersion);
 }
 
+// The byte that the argument of -s stands for: a tab for \t, the byte of that
+// hexadecimal code for \xHH (exactly two digits), else the argument's first
+// byte, which is zero for an empty one.
+uint8_t parseSeparator(const char* text) {
+    if (std::strcmp(text, "\\t") == 0) return '\t';
+    if (std::strncmp(text, "\\x", 2) == 0) {
+        const char* digits = text + 2;
+        // Checked first: stoi would also take spaces, a sign or a bad tail.
+        if (std::strspn(digits, "0123456789ABCDEFabcdef") == 2 && digits[2] == '\0')
+            return uint8_t(std::stoi(digits, nullptr, 16));
+    }
+    return uint8_t(text[0]);
+}
+
 // Applies the options in the order given. Returns false when the run ends
 // here with status 0: the usage text or the banner has been printed.
 bool scanOptions(int argc, char** argv, ExportOptions& options, DriverSettings& settings) {
@@ -71,7 +85,7 @@
         switch (option) {
         case 'd': settings.dictionaryPath = optarg; break;
         case 'o': settings.outputPath = optarg; break;
-        case 's': options.separator = uint8_t(optarg[0]); break;
+        case 's': options.separator = parseSeparator(optarg); break;
         case 't':
             settings.mode = std::strcmp(optarg, "annots") == 0 ? Mode::Annots : Mode::Words;
             break;
